The background conversion moves older encrypted patient and record texts to the current form, but attachment files stored in the older `{"enc1": ...}` form are left alone. Each time such an attachment is opened, the server pays for the slow password envelope again, for as long as the file exists. Have the background conversion rewrite those files in the current form as well, under the same names and with the same content. A file that cannot be decrypted or written must stay as it is, and the number the conversion returns should still count database values only.

The conversion is driven by `ENC_MIGRATE`, which lists two tables, `patients` and `records`. When their columns are done, `migrate_enc1_fields` commits and returns `converted`. Attachments are not in a table column, so that list has no way to reach them, and nothing at the end of the function looks at the files folder.

The read path shows the cost. When a stored attachment parses as an object with an `enc1` member, `read_attachment_bytes` passes that record to `decrypt_bytes` with the hex form of the field key. That is the self-describing password envelope, and opening it takes a PBKDF2 run of 200000 iterations. An `enc2` blob goes through `key_decrypt`, whose subkeys are derived once per key and cached. An old X-ray therefore pays the derivation on every view, while a new one does not.

I could convert a file when it is read, since the plain bytes are already in hand there. I decide against that. Two requests for the same attachment could write the same temporary file at once, and a read would gain a write that can fail. Files that nobody opens would also stay in the older form. The background conversion already exists for this purpose, and `app/components.cpp` starts it as a background job, so the files belong at its end, after the last `c.commit()`. No write transaction is open at that point, so slow file work does not hold up writers to the database.

Finding the older files has to be cheap, because the scan repeats each time the job runs and most files will already be current or raw. I skip leading blanks, read as many bytes as `kBlobHead` holds, and go on only if they begin with `{` and differ from `kBlobHead`. A current blob or a PDF is thus dismissed after a few bytes. Using `kBlobHead` this early means its definition has to move up beside the other conversion constants, so the small namespace above `encrypt_file_blob` goes away. The values of the head and tail stay the same.

A file that passes this first check is read whole and parsed. It is converted only if it is an object with `enc1` and without `enc2`, which is the same precedence the reader applies. A raw JSON document that somebody attached passes the first check, but it has no `enc1` member and is left alone. If it happens to have one that is not a real envelope, decryption throws and the file stays as it is.

Take an attachment whose content is the five bytes `hello`, stored as `{"enc1": {...}}`. With the present code the file is the same after the conversion, and each read runs the derivation. With the new code the file becomes `{"enc2": "` followed by 68 base64 characters and `"}`, 80 bytes in total, because the nonce, ciphertext and tag come to 49 bytes. Reading it still gives `hello`, now without the password derivation. A file that starts with `%PDF-1.7` fails the test for `{` and is not touched in either case.

The derivation takes long enough for the file to change or disappear in the meantime. The table conversion handles this by updating a column only while it still holds the old value, and I want the same idea here. Just before writing, the file is read again and compared with what was decrypted; if it differs or is gone, nothing is written. A very short window remains between that comparison and the rename. I accept it, because closing it would need a lock shared with whatever removes attachments. The write itself uses `write_file_atomic`, so a concurrent reader sees either the old blob or the new one, and both decrypt to the same bytes.

I collect the folder's paths before converting anything, because the atomic write creates and renames entries in the folder being walked. Names ending in `.tmp` are skipped before they are opened: they are probably writes in progress, and on Windows an open handle can make another thread's rename fail. A missing or unreadable folder simply yields no files. Each file has its own `try`, so one damaged blob does not stop the rest, and a file that fails is tried again the next time the job runs.

Files are converted one at a time on the job's own thread. The field conversion spreads short texts over every core, but attachments can be large, and each conversion holds the file, its parsed record and the new blob in memory. The return value stays a count of database values, since that is what the function documents and what a caller such as the benchmark probably expects. The reader keeps its `enc1` branch, because a file may be opened before the job reaches it, or may fail to convert.

A test should store an `enc1` blob made with `encrypt_bytes` under the key's hex, run `migrate_enc1_fields`, and check that the file now starts with the `enc2` head, that `read_attachment_bytes` gives the same bytes, and that the returned count is 0 when no column needs converting. It should also check that a blob sealed under another key, a raw JSON file and a current `enc2` blob are byte for byte the same afterwards.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -39,6 +40,9 @@
     {"patients", SENS_FIELDS},
     {"records", kRecordColumns},
 };
+
+// What stands around the key envelope in an attachment file written now.
+constexpr std::string_view kBlobHead = "{\"enc2\": \"", kBlobTail = "\"}";
 
 // ---- the key cache ----
 
@@ -135,6 +139,52 @@
 
 std::string encrypt_value(const std::string& text, const std::string& key) {
   return "enc2:" + key_encrypt(text, key);
+}
+
+// Whether a file may be an attachment of the older form: it starts with '{'
+// but not with the head written now. Only the start of the file is read.
+bool may_be_enc1_blob(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  std::string head(kBlobHead.size(), '\0');
+  f >> std::ws;
+  f.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return f && head[0] == '{' && head != kBlobHead;
+}
+
+// Rewrites one {"enc1": {record}} attachment in the form written now; any
+// other file is left alone. Throws when it cannot be decrypted or written.
+void convert_enc1_blob(const Config& cfg, const fs::path& p, const std::string& key) {
+  if (!may_be_enc1_blob(p)) return;
+  std::optional<std::string> data = read_whole_file(p);
+  if (!data) return;
+  Json obj = Json::parse(*data, nullptr, false);
+  if (obj.is_discarded() || !obj.is_object() || obj.contains("enc2")) return;
+  auto enc1 = obj.find("enc1");
+  if (enc1 == obj.end()) return;
+  std::string blob = encrypt_file_blob(cfg, decrypt_bytes(*enc1, to_hex(key)));
+  // The decryption is slow: write only while the file still holds what was
+  // read, so one removed or replaced meanwhile does not come back.
+  if (read_whole_file(p) != data) return;
+  platform::write_file_atomic(platform::utf8_path(p), blob, false);
+}
+
+// Converts the files folder one file at a time: attachments can be large.
+void convert_enc1_attachments(const Config& cfg, const std::string& key) {
+  // Listed first, as converting creates and renames files in the folder.
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(platform::fs_path(cfg.files_dir), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    // ".tmp" is a write in progress: an open handle could block its rename.
+    if (it->path().extension() != ".tmp" && it->is_regular_file(type_ec)) files.push_back(it->path());
+  }
+  for (const fs::path& p : files) {
+    try {
+      convert_enc1_blob(cfg, p, key);
+    } catch (...) {
+      // an undecryptable or unwritable file stays as it is
+    }
+  }
 }
 
 // The final path component of a stored name ('/' and '\' both separate), or
@@ -300,14 +350,12 @@
     }
   }
   c.commit();
+  // Attachments last, with no transaction open; they are not counted.
+  convert_enc1_attachments(cfg, key);
   return converted;
 }
 
 // ---- attachments -------------------------------------------------------------
-
-namespace {
-constexpr std::string_view kBlobHead = "{\"enc2\": \"", kBlobTail = "\"}";
-}  // namespace
 
 std::string encrypt_file_blob(const Config& cfg, std::string_view bytes) {
   // Base64 needs no JSON escaping: this is exactly the writer's {"enc2": "..."},
@@ -359,6 +407,7 @@
   try {
     auto enc2 = obj.find("enc2");
     if (enc2 != obj.end()) return key_decrypt(enc2->get<std::string>(), field_key(cfg));
+    // The older form, until the background conversion has rewritten the file.
     auto enc1 = obj.find("enc1");
     if (enc1 != obj.end()) return decrypt_bytes(*enc1, to_hex(field_key(cfg)));
   } catch (...) {
